The formatting functions give up as soon as the text from the runtime's loader is unusable, although the module's own table may hold a good one. A plural request answers 0 when the loader's text has no separator, and a loader text that formats to nothing loses the message. In these cases the plain and the singular/plural formatting functions should format the module's own text for that number, with the same inserts. They should answer 0 only when that text fails too. Usable runtime texts keep priority, and plain loading stays as it is.

The formatting functions all begin the same way today: they call DLLRES_bLoadString, which asks the runtime's loader first and the module's table second, and they format whatever string comes back. The choice between the two sources is therefore made at loading time, before anyone knows whether the text is usable. Once the loader has answered, the table is out of the game for that call.

That order is right for loading, but it is too early for formatting. In DLLRES_bFormatMessageSingulierPlurielList, a plural request returns 0 as soon as nPos finds no separator in clMessage. If the loader supplied that text, the module may well have a record with both forms, and it is not consulted. In DLLRES_bFormatMessageList and DLLRES_nFormatMessageList, a pattern that the formatter turns into nothing gives 0 in the same way.

The runtime may supply its own, possibly translated, texts, so the module does not control their shape. A translation that forgets the separator or damages a conversion is a plausible mistake. The result is worse than an untranslated message, because the caller gets no message at all. One of the callers is the error-record code in toolkit/xerror.cpp, which goes through DLLRES_bFormatMessageList, so what is lost there is probably the explanation of an error.

Take a plural request for a message whose loader text is "%1$d fichier", while the table holds the same 12 characters, then the separator, then "%1$d fichiers". Under the present lines clMessage is the loader's text, nSeparateur is -1, and the function returns 0 with pclTexte untouched. With the new code the loader's text is refused for the same reason, but the table's text is tried next. Its separator is at position 12 and is three characters long, so the plural starts at position 15. With the insert 3, the string becomes "3 fichiers" and the answer is 1.

The second example goes through DLLRES_nFormatMessageList. Suppose that the loader's pattern is "%1$s", the table's is "Erreur %1$s", and the insert is an empty string. Today the formatted text is empty, so the answer is 0 and *ppszOut is null. With the new code the second pattern gives "Erreur " with its trailing space, so the answer is 7 and the caller owns that buffer.

This second example also shows a consequence that I accept deliberately. The formatter's answer of 0 does not distinguish a failure from a pattern that is legitimately empty after its inserts. The callers already receive 0 for both, which they read as no message, so treating both as unusable fits the existing contract. A runtime text that formats to at least one character still wins, whatever it says.

I considered putting the fallback into DLLRES_bLoadString, but that function does not know which form is wanted or which inserts will be used. It also has callers of its own, such as the driver's labels, which want the runtime's text exactly as it is. Checking for the separator there would be wrong for every message that has a single form. The decision belongs where the pattern is used.

So I add a small template, bFormatFromSources, which loads the runtime's text with ZTM_bLoadString and offers it to a callable. If there is no such text, or if the callable refuses it, the template offers the table's text. The callable answers true only when it has produced text. The alternative is to repeat the two attempts in each of the three list functions, and the three copies could drift apart. ZTM_bLoadString already answers 0 when no loader is installed, so the template needs no separate test of the pointer.

The table half of DLLRES_bLoadString becomes bLoadFromTable, because the template needs it alone. Its behaviour has to stay exactly the same: a record that is found but cannot be unpacked still counts as found and gives an empty string. For plain loading that remains an answer of 1. For formatting, an empty pattern should produce no characters, so the answer stays 0.

The cutting of the two forms moves into bExtraitForme, since it now has to run on either text. Its rules do not change: without a separator the whole message serves as the singular, and the plural does not exist. I write the singular case as two assignments rather than keep the conditional expression. The message is now a const reference, and with a const operand the conditional would yield a const temporary, which could only be copied and not moved.

Formatting twice raises the question of the argument list. DLLRES_dwFormatMessage formats from a va_copy, so the list that it receives is not consumed and can be passed again. The comment there already promises this, but the new code depends on it, so I make the comment say so. Without that copy, the second pattern would read its inserts from the wrong place, and the bug would appear only on the fallback path.

The outputs must also survive a first failure. The header documents that when nothing is formatted, *ppszOut is null or the string is unchanged. Nothing has to be freed between the two attempts, and an insert that points into the old text of pclTexte is still valid for the second one. DLLRES_nFormatMessageList keeps its early *ppszOut = nullptr, because when neither source has the message no formatting call is made to clear it.

When both texts are equally bad, the work is done twice and the answer is still 0. I could compare the two strings and skip the second attempt, but this only happens on a failure path, and the comparison would add a rule for no visible gain. A fallback can also show the module's language in an otherwise translated interface. I find that preferable to losing the message.

Tests should install a loader that answers a text without a separator for a number whose table record has both forms, and check that the plural comes from the table while the singular still comes from the loader. Another test should use a loader pattern that formats to nothing over a table message with inserts, through both the buffer and the string variants, and check the inserted values to pin down the reuse of the list. A message that only the runtime has must still answer 0 when it formats to nothing, with *ppszOut null or the string unchanged. A valid loader text must still be preferred to the table's.

@@ -3,8 +3,10 @@
  * loader that the runtime installs through CommandeComposante, and otherwise from the packed table
  * reached through the module description; the ZTM_ functions ask the loader alone. The formatting
  * functions load the pattern into a temporary string, cut it at the singular/plural separator
- * where asked, and pass it to the system's message formatter. The loader pointer is the one state
- * shared here: it is null until installed and null again after DLLRES_Term.
+ * where asked, and pass it to the system's message formatter. When the loader's pattern lacks the
+ * form asked for or formats to no text, they start again with the table's pattern, so that an
+ * unusable text from the runtime does not hide a good one in the module. The loader pointer is the
+ * one state shared here: it is null until installed and null again after DLLRES_Term.
  */
 #include "toolkit/messages.h"
 
@@ -51,6 +53,50 @@
     if (pstInfo == nullptr || pstInfo->pfbGetRessource == nullptr) return false;
     stRessource = STRessourceModule{nId, 0, nullptr, 0, 0, -1};
     return pstInfo->pfbGetRessource(stRessource) != 0;
+}
+
+// Puts the table's text into the string. A message that is found but cannot be unpacked still
+// answers true, with an empty string; on false the string is left as it was.
+bool bLoadFromTable(const _stMyModuleInfo* pstInfo, unsigned nId, CTString* pclTexte) {
+    STRessourceModule stRessource;
+    if (!bFindInTable(pstInfo, nId, stRessource)) return false;
+    // The unpacked text is allocated for this call and freed below, so pclTexte cannot keep the
+    // pointer itself.
+    wchar_t* pszTexte = CDataCompressor::s_pszDeCompress(stRessource);
+    pclTexte->Set(pszTexte);
+    free(pszTexte);
+    return true;
+}
+
+// One message can hold both forms, singular before the separator and plural after it. With the
+// separator at position 12, the singular is the first 12 characters and the plural starts right
+// after the separator. False when the message does not have the form asked for.
+bool bExtraitForme(const CTString& clMessage, int nForme, CTString* pclForme) {
+    const int nSeparateur = clMessage.nPos(DLLRES_SEPARATEUR_SINGULIER_PLURIEL);
+    if (nForme == DLLRES_SINGULIER) {
+        // Without a separator the whole message serves as the singular.
+        if (nSeparateur < 0)
+            *pclForme = clMessage;
+        else
+            *pclForme = clMessage.clGauche(nSeparateur);
+        return true;
+    }
+    // The whole message never stands in for a missing plural.
+    if (nSeparateur < 0) return false;
+    *pclForme =
+        clMessage.clMilieu(nSeparateur + static_cast<long>(wcslen(DLLRES_SEPARATEUR_SINGULIER_PLURIEL)));
+    return true;
+}
+
+// Offers fnFormat the runtime's pattern first and, when there is none or fnFormat refuses it, the
+// table's. fnFormat takes a const CTString& and answers true once it has produced text; it can be
+// called twice, so a refusal must leave the caller's output ready for another try.
+template <class F>
+bool bFormatFromSources(const _stMyModuleInfo* pstInfo, unsigned nId, F fnFormat) {
+    CTString clRuntime;
+    if (ZTM_bLoadString(nId, &clRuntime) && fnFormat(clRuntime)) return true;
+    CTString clTable;
+    return bLoadFromTable(pstInfo, nId, &clTable) && fnFormat(clTable);
 }
 
 // Room asked of the runtime's loader on a first try; longer texts take a second call sized to them.
@@ -124,14 +170,7 @@
     // Any failure of the loader, even a failed allocation for a long text, falls through to the
     // table.
     if (gpfnLoadStringZTM != nullptr && ZTM_bLoadString(nId, pclTexte)) return 1;
-    STRessourceModule stRessource;
-    if (!bFindInTable(pstInfo, nId, stRessource)) return 0;
-    // The unpacked text is allocated for this call and freed below, so pclTexte cannot keep the
-    // pointer itself.
-    wchar_t* pszTexte = CDataCompressor::s_pszDeCompress(stRessource);
-    pclTexte->Set(pszTexte);
-    free(pszTexte);
-    return 1;
+    return bLoadFromTable(pstInfo, nId, pclTexte) ? 1 : 0;
 }
 
 // On a result above 0 the caller owns *ppszOut and releases it with free; otherwise *ppszOut is
@@ -142,7 +181,8 @@
     if (pszTexte == nullptr) return 0;
     va_list argsCopie;
     // Formatting consumes the copy, so the caller's own list stays where it was and can be used
-    // again.
+    // again. The functions below rely on this: they pass the same list a second time when the
+    // runtime's pattern gives no text.
     va_copy(argsCopie, args);
 #ifdef _WIN32
     const DWORD n = FormatMessageMalloc(FORMAT_MESSAGE_FROM_STRING, pszTexte, 0, ppszOut, &argsCopie);
@@ -174,10 +214,14 @@
 int DLLRES_nFormatMessageList(const _stMyModuleInfo* pstInfo, unsigned nId, wchar_t** ppszOut, va_list args) {
     if (ppszOut == nullptr) return 0;
     *ppszOut = nullptr;
-    // Holds only the pattern; the formatted result has its own buffer and outlives it.
-    CTString clMessage;
-    if (!DLLRES_bLoadString(pstInfo, nId, &clMessage)) return 0;
-    return static_cast<int>(DLLRES_dwFormatMessage(clMessage.pszGet(), ppszOut, args));
+    DWORD n = 0;
+    // The pattern lives only during the call; the formatted result has its own buffer and outlives
+    // it. A try without a result leaves *ppszOut null, so nothing is to be freed before the next.
+    bFormatFromSources(pstInfo, nId, [&](const CTString& clPattern) {
+        n = DLLRES_dwFormatMessage(clPattern.pszGet(), ppszOut, args);
+        return n != 0;
+    });
+    return static_cast<int>(n);
 }
 
 int DLLRES_nFormatMessage(const _stMyModuleInfo* pstInfo, unsigned nId, wchar_t** ppszOut, ...) {
@@ -191,10 +235,11 @@
 int DLLRES_bFormatMessageList(const _stMyModuleInfo* pstInfo, unsigned nId, CTString* pclTexte,
                               va_list args) {
     if (pclTexte == nullptr) return 0;
-    CTString clMessage;
-    if (!DLLRES_bLoadString(pstInfo, nId, &clMessage)) return 0;
-    // A message that is found but formats to an empty text also answers 0.
-    return DLLRES_dwFormatMessage(clMessage.pszGet(), pclTexte, args) != 0 ? 1 : 0;
+    // A message whose patterns are found but all format to an empty text also answers 0.
+    const bool bOk = bFormatFromSources(pstInfo, nId, [&](const CTString& clPattern) {
+        return DLLRES_dwFormatMessage(clPattern.pszGet(), pclTexte, args) != 0;
+    });
+    return bOk ? 1 : 0;
 }
 
 int DLLRES_bFormatMessage(const _stMyModuleInfo* pstInfo, unsigned nId, CTString* pclTexte, ...) {
@@ -205,26 +250,17 @@
     return b;
 }
 
-// One message can hold both forms, singular before the separator and plural after it. With a
-// two-character separator at position 12, the singular is the first 12 characters and the plural
-// starts at 14.
+// The form is cut out of each source's text separately: a runtime text without a plural sends a
+// plural request on to the table, while a singular request still takes that text whole.
 int DLLRES_bFormatMessageSingulierPlurielList(const _stMyModuleInfo* pstInfo, int nForme, unsigned nId,
                                               CTString* pclTexte, va_list args) {
     if (pclTexte == nullptr || (nForme != DLLRES_SINGULIER && nForme != DLLRES_PLURIEL)) return 0;
-    CTString clMessage;
-    if (!DLLRES_bLoadString(pstInfo, nId, &clMessage)) return 0;
-    const int nSeparateur = clMessage.nPos(DLLRES_SEPARATEUR_SINGULIER_PLURIEL);
-    CTString clForme;
-    if (nForme == DLLRES_SINGULIER) {
-        // Without a separator the whole message serves as the singular, but a plural request
-        // answers 0.
-        clForme = nSeparateur < 0 ? clMessage : clMessage.clGauche(nSeparateur);
-    } else {
-        if (nSeparateur < 0) return 0;
-        clForme =
-            clMessage.clMilieu(nSeparateur + static_cast<long>(wcslen(DLLRES_SEPARATEUR_SINGULIER_PLURIEL)));
-    }
-    return DLLRES_dwFormatMessage(clForme.pszGet(), pclTexte, args) != 0 ? 1 : 0;
+    const bool bOk = bFormatFromSources(pstInfo, nId, [&](const CTString& clMessage) {
+        CTString clForme;
+        if (!bExtraitForme(clMessage, nForme, &clForme)) return false;
+        return DLLRES_dwFormatMessage(clForme.pszGet(), pclTexte, args) != 0;
+    });
+    return bOk ? 1 : 0;
 }
 
 int DLLRES_bFormatMessageSingulierPluriel(const _stMyModuleInfo* pstInfo, int nForme, unsigned nId,
